The loop tests give each worker process at most one task that it can run, and they always describe it with the same id, lease token and attempt number. An agent that kept the first task's token, went on renewing it, or let a lost lease spoil later work would therefore still pass. Please cover an agent that takes two different tasks in a row: after a verified result, after a refused renewal, and when a stop with no grace period arrives during the second task. Renewals, results and the hand-back must carry the id and lease token of the task in hand.

The limit is in `claim_reply`. It takes only `lease_seconds` and writes `kTaskId`, `kLease` and attempt 3 into the reply. Whatever a test scripts, the coordinator can only hand out that one task, unless the test rewrites the text of the reply afterwards.

The expected values have the same limit. `kRenew` and `kResult` are built from `kTaskId`, the `release` line in the stop tests is built from `kTaskId`, and the expected bodies are built from `kLease`. When the id and the token are constants throughout, a check on them proves that the agent sends the right values for its first task. It does not prove that the agent takes them afresh from each claim.

That matters because the loop is long-lived and handles one task after another. The lease token, the renewal schedule and the knowledge that a lease is lost all belong to a single task. If any of them lived too long, the first task would look perfect and the second would go wrong. The coordinator would then see a stale token, or the agent would throw away a good result.

I start by giving the scripted coordinator a second task. A small `ScriptedTask` struct holds what differs between tasks: id, lease token and attempt. `kTask` keeps today's values, and `kNextTask` has its own id, its own token and attempt 2. `claim_reply` gets a second parameter that defaults to `kTask`, so a call that passes only the lease length still gets the same text as before.

For example, `claim_reply(2)` today yields a body with `kTaskId`, `kLease`, `"lease_seconds":2` and `"attempt":3`, and it yields exactly that afterwards too. The new call `claim_reply(2, kNextTask)` yields the same kind and payload, but with the id beginning `9b1d7e42`, the token beginning `a0b1c2d3` and `"attempt":2`. The present signature cannot express that reply at all.

Another way would be to patch the reply text inside the new tests, replacing the id and token after `claim_reply` returns. I prefer the parameter, because a replacement of a different length also has to correct `Content-Length`. `json_reply` computes that length itself when the values go in from the start.

I deliberately keep the payload the same for both tasks. The existing check expects the result `[1.75,-2.0]` for these inputs. I would have to check how the fake runner arrives at that answer before I relied on it for other numbers. What these tests are about is the id and the token, so a different payload would add an assumption without adding anything to the purpose.

The request lines and bodies need the same treatment. `task_request` builds the line for a task id and an action, while `lease_body` and `result_body` build the two JSON bodies for a token. `kRenew`, `kResult`, the two `release` strings and the existing body checks go through them and keep their values. For instance, `task_request(kTaskId, "lease")` gives the same string as today's `kRenew`. This way the old and new cases cannot drift apart in how they spell the protocol.

The first new case runs two tasks on 2-second leases, with a runner delay of 2500 ms so that each of them should be renewed at least once. It walks the recorded requests and counts claims. After the first claim, each task request has to be for `kTask`, and after the second claim it has to be for `kNextTask`, with the matching token in the body. A late renewal of the first task during the second one fails the check on the request line, since anything that is not the current task's renewal must be its result.

That case also requires exactly one result for each task and at least one renewal for each. Without the lower bound on renewals, the token check could pass simply because no renewal was sent. I do not set an upper bound, because the exact count depends on scheduling and the case directly above already checks the rhythm of the renewals.

The second case covers a lost lease. The coordinator answers 409 to `kRenew` and accepts the renewals of `kNextTask`. The first task must send one renewal and no result, and the second must be renewed and posted once. Standard error must hold the single line about the discarded result, so a second "Lease lost" for the healthy task fails the test. I allow 30 seconds, because the agent probably pauses after a task error before it claims again.

The third case covers the stop. The first task is verified, the second is received, and then SIGTERM arrives with `--grace-period` set to 0. The last request must be the release of `kNextTask` with its own token, and the output must end with the lines for that task. The existing stop test pins down the same sequence for a first task, so the new one adds only the question of which task is handed back.

Timing needs some care there. The runner delay applies to both tasks, so the 20000 ms of the existing stop test would make the first task very slow. With 3000 ms the first task ends soon, and the signal still has a comfortable margin because it goes out as soon as the "Received task" line for the second task appears. The lease is 60 seconds, so it does not run out in either task.

All three cases need the coordinator to answer the first claim with `kTask`, the second with `kNextTask` and later ones with 204, so `claim_in_turn` holds that rule in one place. Each test keeps its own atomic counter and passes the number in, as the server runs its sessions on its own threads. The worker itself needs no change, since these cases only pin down what it should already do when one task follows another.

@@ -30,15 +30,43 @@
          "\r\n\r\n" + body;
 }
 
-std::string claim_reply(uint64_t lease_seconds) {
+// What tells one scripted task from another; the work itself is the same.
+struct ScriptedTask {
+  std::string id;
+  std::string lease;
+  int attempt;
+};
+const ScriptedTask kTask{kTaskId, kLease, 3};
+const ScriptedTask kNextTask{"9b1d7e42-3c5f-4a6b-8d70-111122223333",
+                             "a0b1c2d3-e4f5-4607-9809-0a0b0c0d0e0f", 2};
+
+std::string claim_reply(uint64_t lease_seconds, const ScriptedTask& task = kTask) {
   return json_reply(200, "OK",
-                    R"({"task_id":")" + kTaskId +
+                    R"({"task_id":")" + task.id +
                         R"(","kind":"vector_add_f32","payload":{"a":[1.25,-3.0],"b":[0.5,1.0]},)"
                         R"("payload_hash":"00","lease_token":")" +
-                        kLease +
+                        task.lease +
                         R"(","lease_expires_at":"2030-01-01T00:00:00Z",)"
                         R"("required_device":"gpu","lease_seconds":)" +
-                        std::to_string(lease_seconds) + R"(,"attempt":3})");
+                        std::to_string(lease_seconds) + R"(,"attempt":)" +
+                        std::to_string(task.attempt) + "}");
+}
+
+// The reply to claim number `n`, from 0: kTask, then kNextTask, then no task.
+std::string claim_in_turn(int n, uint64_t lease_seconds) {
+  if (n > 1) return kNoContent;
+  return claim_reply(lease_seconds, n == 0 ? kTask : kNextTask);
+}
+
+// The request line and the bodies the agent sends about a task it holds.
+std::string task_request(const std::string& task_id, const std::string& action) {
+  return "POST /v1/worker/tasks/" + task_id + "/" + action + " HTTP/1.1";
+}
+std::string lease_body(const std::string& lease) {
+  return R"({"lease_token":")" + lease + R"("})";
+}
+std::string result_body(const std::string& lease) {
+  return R"({"lease_token":")" + lease + R"(","result":[1.75,-2.0]})";
 }
 
 // Counts requests by request line as they arrive, so that a test waits for
@@ -97,8 +125,8 @@
 // idle wait as before.
 const std::string kClaim = "GET /v1/worker/tasks/claim?wait=25 HTTP/1.1";
 const std::string kPlainClaim = "GET /v1/worker/tasks/claim HTTP/1.1";
-const std::string kRenew = "POST /v1/worker/tasks/" + kTaskId + "/lease HTTP/1.1";
-const std::string kResult = "POST /v1/worker/tasks/" + kTaskId + "/result HTTP/1.1";
+const std::string kRenew = task_request(kTaskId, "lease");
+const std::string kResult = task_request(kTaskId, "result");
 
 TEST_F(AgentLoop, IdleAgentHeartbeatsClaimsAndWaitsTwoSeconds) {
   Arrivals arrivals;
@@ -214,13 +242,52 @@
   for (long i = claim_at + 1; i < result_at; i += 2) {
     EXPECT_EQ(seen[i], kHeartbeat) << i;
     EXPECT_EQ(seen[i + 1], kRenew) << i;
-    EXPECT_EQ(reqs[i + 1].body, R"({"lease_token":")" + kLease + R"("})");
+    EXPECT_EQ(reqs[i + 1].body, lease_body(kLease));
     EXPECT_NE(reqs[i + 1].head.find("Content-Type: application/json\r\n"), std::string::npos);
     ++renewals;
   }
   EXPECT_GE(renewals, 2);
   EXPECT_LE(renewals, 4);
-  EXPECT_EQ(reqs[result_at].body, R"({"lease_token":")" + kLease + R"(","result":[1.75,-2.0]})");
+  EXPECT_EQ(reqs[result_at].body, result_body(kLease));
+  EXPECT_EQ(w.err(), "");
+}
+
+TEST_F(AgentLoop, NextTaskIsRenewedAndPostedUnderItsOwnLease) {
+  // Two tasks in a row, each with a 2 s lease that is renewed every second.
+  std::atomic<int> claims{0};
+  ScriptedServer server([&claims](const ScriptedServer::Captured& r) {
+    if (r.request_line() == kClaim) return claim_in_turn(claims++, 2);
+    if (r.request_line() == kHeartbeat) return kOk;
+    return json_reply(200, "OK", R"({"status":"verified"})");
+  });
+  WorkerProcess w;
+  ASSERT_TRUE(w.start(options(server, {{"FAKE_RUNNER_DELAY_MS", "2500"}})));
+  ASSERT_TRUE(w.wait_out("Task verified: " + kNextTask.id + "\n", 30s)) << w.out() << w.err();
+  w.kill();
+  EXPECT_NE(w.out().find("Received task: " + kNextTask.id + " attempt 2\n"), std::string::npos);
+
+  // Every request about a task is for the one claimed last, with its token.
+  int claimed = 0;
+  std::map<std::string, int> renewals, results;
+  for (const auto& r : server.requests()) {
+    const std::string line = r.request_line();
+    if (line == kClaim) ++claimed;
+    if (line == kClaim || line == kHeartbeat) continue;
+    ASSERT_GE(claimed, 1) << line;
+    const ScriptedTask& task = claimed == 1 ? kTask : kNextTask;
+    if (line == task_request(task.id, "lease")) {
+      EXPECT_EQ(r.body, lease_body(task.lease));
+      ++renewals[task.id];
+    } else {
+      EXPECT_EQ(line, task_request(task.id, "result"));
+      EXPECT_EQ(r.body, result_body(task.lease));
+      ++results[task.id];
+    }
+  }
+  for (const ScriptedTask& task : {kTask, kNextTask}) {
+    EXPECT_GE(renewals[task.id], 1) << task.id;
+    EXPECT_EQ(results[task.id], 1) << task.id;
+  }
   EXPECT_EQ(w.err(), "");
 }
 
@@ -308,6 +375,29 @@
   // Heartbeats went on every second while the runner worked.
   auto renew_at = std::find(seen.begin(), seen.end(), kRenew);
   EXPECT_GE(std::count(renew_at, seen.end(), kHeartbeat), 2);
+  EXPECT_EQ(w.err(), "Task processing error: Lease lost; result discarded\n");
+}
+
+TEST_F(AgentLoop, LostLeaseDoesNotCarryOverToTheNextTask) {
+  // The first task's renewal is refused; the second task's are accepted.
+  std::atomic<int> claims{0};
+  ScriptedServer server([&claims](const ScriptedServer::Captured& r) {
+    if (r.request_line() == kClaim) return claim_in_turn(claims++, 2);
+    if (r.request_line() == kRenew) {
+      return json_reply(409, "Conflict", R"({"error":"lease expired or invalid"})");
+    }
+    if (r.request_line() == kHeartbeat) return kOk;
+    return json_reply(200, "OK", R"({"status":"verified"})");
+  });
+  WorkerProcess w;
+  ASSERT_TRUE(w.start(options(server, {{"FAKE_RUNNER_DELAY_MS", "2500"}})));
+  ASSERT_TRUE(w.wait_out("Task verified: " + kNextTask.id + "\n", 30s)) << w.out() << w.err();
+  w.kill();
+  const std::vector<std::string> seen = lines(server.requests());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kRenew), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kResult), 0);
+  EXPECT_GE(std::count(seen.begin(), seen.end(), task_request(kNextTask.id, "lease")), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), task_request(kNextTask.id, "result")), 1);
   EXPECT_EQ(w.err(), "Task processing error: Lease lost; result discarded\n");
 }
 
@@ -487,7 +577,7 @@
 }
 
 TEST_F(AgentLoop, StopWithNoGracePeriodHandsTheTaskBackAndClaimsNoMore) {
-  const std::string release = "POST /v1/worker/tasks/" + kTaskId + "/release HTTP/1.1";
+  const std::string release = task_request(kTaskId, "release");
   struct Case {
     std::string reply;  // to the release
     std::string out_tail;
@@ -527,18 +617,49 @@
     auto reqs = server.requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().request_line(), release);
-    EXPECT_EQ(reqs.back().body, R"({"lease_token":")" + kLease + R"("})");
+    EXPECT_EQ(reqs.back().body, lease_body(kLease));
     EXPECT_NE(reqs.back().head.find("Authorization: Bearer tok-1\r\n"), std::string::npos);
     EXPECT_NE(reqs.back().head.find("Content-Type: application/json\r\n"), std::string::npos);
     EXPECT_EQ(claims, 1);
   }
+}
+
+TEST_F(AgentLoop, StopDuringTheNextTaskHandsThatOneBack) {
+  // The first task is done with when the stop comes; the second has just begun.
+  const std::string release = task_request(kNextTask.id, "release");
+  std::atomic<int> claims{0};
+  ScriptedServer server([&](const ScriptedServer::Captured& r) {
+    if (r.request_line() == kClaim) return claim_in_turn(claims++, 60);
+    if (r.request_line() == kResult) return json_reply(200, "OK", R"({"status":"verified"})");
+    if (r.request_line() == release) return json_reply(200, "OK", R"({"status":"released"})");
+    return kOk;
+  });
+  WorkerProcess::Options o = options(server, {{"FAKE_RUNNER_DELAY_MS", "3000"}});
+  o.args.insert(o.args.end(), {"--grace-period", "0"});
+  WorkerProcess w;
+  ASSERT_TRUE(w.start(o));
+  ASSERT_TRUE(w.wait_out("Received task: " + kNextTask.id + " attempt 2\n")) << w.err();
+  ASSERT_EQ(::kill(w.pid(), SIGTERM), 0);
+  EXPECT_EQ(w.wait_exit(10s), 0) << w.out() << w.err();
+
+  EXPECT_NE(w.out().find("Task verified: " + kTaskId + "\n"), std::string::npos) << w.out();
+  const std::string tail = "Finishing task before stopping: " + kNextTask.id +
+                           "\nTask released: " + kNextTask.id + "\nWorker stopped\n";
+  ASSERT_GE(w.out().size(), tail.size());
+  EXPECT_EQ(w.out().substr(w.out().size() - tail.size()), tail);
+  EXPECT_EQ(w.err(), "");
+  auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().request_line(), release);
+  EXPECT_EQ(reqs.back().body, lease_body(kNextTask.lease));
+  EXPECT_EQ(claims, 2);
 }
 
 // A claim whose reply has begun to arrive when a stop comes is read to its
 // end rather than dropped with the connection: the coordinator has leased
 // the task by then, and the agent hands it back at once.
 TEST_F(AgentLoop, ClaimReplyArrivingAsTheStopComesIsHandedBack) {
-  const std::string release = "POST /v1/worker/tasks/" + kTaskId + "/release HTTP/1.1";
+  const std::string release = task_request(kTaskId, "release");
   const std::string claimed = claim_reply(60);
   const size_t head_end = claimed.find("\r\n\r\n") + 4;
   std::atomic<int> claims{0};
